When someone asks to remove a look and no look has that name, the error says just that no look has it. A swapped letter or wrong case leaves the person to list their looks and compare by eye. The error should point to listed looks whose names are a slip or two away, or that begin with what was given. If the name belongs to a built-in look, or matches a listed one except for spacing, hidden characters or length, it should say so. Removal must still need the exact name, and the present wording should stay as the start of the message.

`LookStore::remove` takes the lock, calls `find(name)`, and on a miss returns the failure "no look named '…'", with the given name cleaned for display inside the quotes. That is the whole answer. With a look called "Sea" in the folder, removing "Sae" gives "no look named 'Sae'", and so does removing "Sae" from an empty folder. The two situations call for different next steps, and the message does not tell them apart.

The information needed for a better answer is already at hand. `find` goes through the result of `list()`, so at the moment of failure the store has just read all the names the person could have meant. It then drops them and returns an empty optional. Calling `list()` directly in `remove` and searching the vector with `std::find_if` keeps the names available for the message. It also means that the suggestions come from the same reading of the folder as the failed search, and that a miss does not cost a second scan.

The tempting alternative is to make the lookup itself lenient, so that "sea" would simply match "Sea". I reject that for two reasons. Removal deletes a file, and a guess is not a good enough basis for deleting something. `find` also has other callers: rendering looks up a personal look by name through it, and adding a look probably relies on exact matching to decide whether a name is free. So the comparison in `remove` stays `look.name == name`, case included, and only the text of the failure changes.

To measure closeness I count typing slips: a character left out, added or mistaken, or two neighbours swapped, each counting one. The swap matters because it is such a common slip. Without it, "Sae" against "Sea" would cost two replacements, which is too many for a three-letter name. With it, the cost is one. This is the usual edit-distance table with one extra lookup two rows back, so three rows of storage are enough.

The count has to work on characters and not on bytes. In UTF-8 an accented letter takes two bytes or more, so a byte count could charge two slips for one wrong letter and would also inflate the length that the limit is based on. I therefore turn each name into a `std::u32string` with one element per character. The element holds the character's packed bytes and not its code point, because only equality is needed and a full decoder would be wasted here. Folding goes through the existing `lower`, so upper and lower case of A to Z count as equal, and other letters keep their case.

The limit on slips grows with the name: one slip for every three characters given, by integer division. A name of one or two characters allows none, three to five characters allow one, and six to eight allow two. A fixed limit of one or two would be wrong at the short end, where "a" would suggest every other one-letter name. With no slips allowed, a case difference still gets a suggestion, because folding makes its cost zero.

Among the names within the limit, only the nearest are useful. While going through the looks I lower the limit to the best count found so far and start the collection again whenever a closer name turns up. Names that tie are kept in the order of `list()`, and at most three are shown. For instance, if the folder has both "Sea" and "Sex" and the person types "Sea1", then "Sea" costs one slip and "Sex" two. The limit for four characters is one, so "Sea" alone is offered.

Slips do not cover the person who types just the beginning of a long name. "Sunset" against "Sunset over the bay" needs thirteen characters added, far beyond the two allowed for six characters. When nothing is close by slips, I therefore look for names that begin with the given text, also folded. This needs at least three characters, because one or two letters would match too loosely. It is a fallback, so a close spelling always takes precedence over a longer name.

Two kinds of miss deserve their own words before any guessing. The first is a name like "S7", which `filterNamed` recognises as a built-in look. The person has probably seen it among the filters and expects it to be removable, so a similar personal name would be a misleading answer. The message becomes "no look named 'S7'; that is a built-in look, which cannot be removed". If a file placed in the folder by hand happens to carry that name, the exact search finds it first and removal goes ahead as it does today.

The second is a difference that the message itself hides. The quoted name passes through `cleanForDisplay`, which trims it, joins runs of spaces, drops control characters and cuts long text, whereas the search uses the raw text. So "Sea " with a trailing space fails today with "no look named 'Sea'", even though "Sea" is there. A plain suggestion would make it worse: "no look named 'Sea'; did you mean 'Sea'?". I check for a listed name equal to the cleaned one first, and say that what was given differs in spacing, hidden characters or length.

For a folder holding just "Sea", the results are then as follows. "sea" gives today "no look named 'sea'", and will give "no look named 'sea'; did you mean 'Sea'?". "Sae" gets the same ending at a cost of one slip. "Dusk" has a limit of one slip and is four away from "Sea", and "Sea" does not begin with it, so its message stays "no look named 'Dusk'" with nothing added.

The original sentence stays at the front in every case, so anything that looks for "no look named" in the error still finds it. A test that compares the whole text would notice the difference only where there is something to add. I still have to check whether any existing test does that with a near miss. An empty folder yields no suggestions, so removing the last look twice reads the same as before, unless the look has a built-in look's name.

The cost is not a concern. The work happens only after a failed removal, listed names are limited to about `kMaxNameLength` characters, and the given name is cleaned to the same limit before it is measured. Each comparison is thus a table of around forty by forty. It runs while the lock is held, but it is short work in memory, and releasing the lock early would complicate the function for no real gain.

Tests should pin down the text for a swapped pair, a case difference, a beginning such as "Sunset", a built-in name and a trailing space, and that an unrelated name gets the bare sentence. One test should have two names tie, to fix the order and the " or " between them, and one should use an accented letter, so that one wrong character counts as one slip. Most important, after each of these failures the look's file must still exist, because a suggestion must never turn into a removal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sys/file.h>
 
 #include "FilterType.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name may be one typing slip away for every so many characters given; shorter ones allow none.
+constexpr size_t kCharactersPerSlip = 3;
+// Most names offered in place of one that is not there.
+constexpr size_t kMostSuggested = 3;
 
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 sequences, pass
 // through, so the length stays the same.
@@ -30,9 +36,56 @@
     return out;
 }
 
+// The characters of UTF-8 text, A to Z folded, one element each. An element packs the character's
+// bytes, not its code point: two are equal exactly when the characters are, which is all that
+// counting differences needs.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string out;
+    for (const char byte : lower(text)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 8) | c;
+        else
+            out += char32_t(c);
+    }
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or mistaken, or two
+// neighbours swapped, each counts one.
+size_t typingSlips(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the edit-distance table are enough, since a swap looks only two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes the one above; the oldest is written over next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
 bool isLookExtension(std::string_view extension) {
     const std::string e = lower(extension);
     return e == ".cube" || e == ".png";
+}
+
+// Names as a message offers them: "'Sea'", "'Sea' or 'Tea'", "'Lea', 'Sea' or 'Tea'".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
 }
 
 // Escaping '%' itself lets decodeName undo the result exactly: "50%/a" becomes "50%25%2Fa". A
@@ -76,12 +129,49 @@
     return out;
 }
 
+// The names a person may have meant by `shown`, in the order of `looks`: those the fewest slips
+// away, or, when none is near enough, those that begin with it.
+std::vector<std::string> nearestNames(const std::vector<PersonalLook>& looks, std::string_view shown) {
+    const std::u32string wanted = foldedCharacters(shown);
+    std::vector<std::string> nearest;
+    size_t least = wanted.size() / kCharactersPerSlip;
+    for (const PersonalLook& look : looks) {
+        const size_t slips = typingSlips(wanted, foldedCharacters(look.name));
+        if (slips > least) continue;
+        // A closer name makes the ones kept so far poor guesses.
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(look.name);
+    }
+    // One or two characters begin too many names to tell anything.
+    if (nearest.empty() && wanted.size() >= kCharactersPerSlip) {
+        for (const PersonalLook& look : looks)
+            if (foldedCharacters(look.name).starts_with(wanted)) nearest.push_back(look.name);
+    }
+    if (nearest.size() > kMostSuggested) nearest.resize(kMostSuggested);
+    return nearest;
+}
+
 // An empty HOME counts as unset; the user database is asked next, and the root folder is the last
 // resort.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Why nothing can be removed by the name `given`, which none of `looks` has, with what the person
+// may have meant where that can be told.
+std::string missingLookMessage(const std::vector<PersonalLook>& looks, std::string_view given) {
+    const std::string shown = imaging::cleanForDisplay(given, LookStore::kMaxNameLength);
+    const std::string message = "no look named '" + shown + "'";
+    // Cleaning hides the difference between "Sea " and "Sea", so it has to be put in words.
+    if (std::any_of(looks.begin(), looks.end(), [&](const PersonalLook& look) { return look.name == shown; }))
+        return message + "; a look is listed by that name, but what was given differs in spacing, hidden characters or length";
+    if (filterNamed(shown)) return message + "; that is a built-in look, which cannot be removed";
+    const std::vector<std::string> nearest = nearestNames(looks, shown);
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + quotedAlternatives(nearest) + "?";
 }
 
 }  // namespace
@@ -159,8 +249,12 @@
     // Held until return, so the look found is still the one removed by cooperating processes.
     auto held = exclusive();
     if (!held) return Status::failure(held.error());
-    const auto look = find(name);
-    if (!look) return Status::failure("no look named '" + imaging::cleanForDisplay(name, kMaxNameLength) + "'");
+    // Only the exact name removes anything; near ones are offered in the message and left alone.
+    // The names offered come from the same reading of the folder as the search.
+    const std::vector<PersonalLook> looks = list();
+    const auto look =
+        std::find_if(looks.begin(), looks.end(), [&](const PersonalLook& candidate) { return candidate.name == name; });
+    if (look == looks.end()) return Status::failure(missingLookMessage(looks, name));
     std::error_code ec;
     // A file already gone gives false with no error code, and is reported as a failure too.
     if (!fs::remove(look->path, ec) || ec)
